Several frmCom tests pass even when the behaviour they name is broken. The oversized line consists of characters that are ignored anyway, so it proves nothing about the limit. A half-received line could be handled early unnoticed. The answered waits do not show that the answer ended them, the row that is answered and then hung up never confirms the hang-up, and the own-close test passes if the socket stays open. Make these tests fail in those situations, and also cover a double-byte character split between reads. Keep the existing checks; the product code stays as it is.

The weak points here are in the tests, not in frmCom. Each of these tests performs an action and then checks a result, but in several places the result would be the same if the action had failed. I want every expectation I touch to have an observable that differs between the working program and the broken one, while still following from what frmCom.h and the protocol headers promise.

The clearest case is the oversized line. The test sends `frmCom::kMaxLineBytes + 1000` bytes of 'x', then "\r\n-ERR 9\r\n", and waits for `gintErrCode` to become 9. The dispatcher ignores any line whose keyword it does not know, and a line of x's has no known keyword. If the limit were not enforced at all, the long line would be delivered, ignored, and followed by "-ERR 9", so the test would still pass. Today it shows only that the connection survives a long line.

To make the drop visible, the oversized line has to be one that would leave a mark. I use two such beginnings, "-ERR 8 " and "PLAYERLIST \n", and keep the plain x's as a third row, because that input is covered today. If the status line got through, it would set `gintStatus` to 2 and `gintErrCode` to 8. If the list line got through, it would replace the single empty element in `astrPlayers` with a huge entry.

The line that follows must not hide that mark. With "-ERR 8 xxx…" followed directly by "-ERR 9", the code ends at 9 whether or not the first line was dropped. So I send a ROOMLIST line first and wait for its entry in `astrRooms`. Lines are handled in order, so once that entry is there, the oversized line has either been dropped or already left its mark. At that point the status must still be 1 from the greeting, the code 0, and the player list untouched. Only then do I send "-ERR 9" and repeat the old checks for the code and the open connection.

The second case is the unfinished line. The test sends "RR \x82", pauses, sends "\xa0 7\r\n", and then expects `StatusErr` and code 0. Suppose the framer wrongly handed over "-ERR \x82" during the pause. That line already gives `StatusErr`, and its code is no number, so it is 0. The remainder "\xa0 7" is an unknown keyword and is ignored. The final state is therefore identical, and the comment saying the tail was held is not backed by a check.

The remedy is to look before the tail is sent. After the pause the status must still be `StatusOK` and the code still 5, because the last complete lines were "-ERR 5" and "+OK". Handling the line early would show 2 and 0 at that moment, and the test would fail there.

Even with that check, the status line cannot show whether the double-byte character came out whole, since any garbage after -ERR also gives 0. A player's name can show it. I send "PLAYERLIST \n\x82", pause, check that the list is still its one empty element, and then send "\xa0 1\r\n". The stored list must be "あ 1" plus the empty element. This works because a lone LF does not end a line; only CR LF does. I give it a test of its own, so that a failure names the character rather than the line splitting.

The third case is the waits that an answer should end. `statusReplies` checks only what `printlnAndWait` returns, the error code and the line the server received. Imagine a wait that misses the answer, runs to its time limit, and then reads the shared status. For "-ERR 3 no such user" it would still return 2 with code 3, merely late. The file already has a way to tell the two apart: set the tick timer to `kLongTick` and require that `intTick` is 0 afterwards. With that interval a wait that misses its answer does not pass quietly. It stays blocked until the test framework's own limit, which is also what the existing hang-up rows would do.

That also removes an unwanted dependence on speed. With the short tick an answer that arrives after the reply limit counts as a timeout, so a heavily loaded machine could fail a correct program. An answer that really comes back has no such deadline under the long tick.

In `requestReturnsWhatCameBack` the long tick is applied only when `hangUp` is set. I extend it to every row except the one that expects `TimedOut`, which needs the short tick in order to finish. The tick count can then be checked in all rows. It is 0 where something came back and 11 for the timeout, because a wait ends when more than `kReplyTicks`, that is ten, ticks have passed. I derive the distinction from the expected `kind` instead of adding another data column, since the column would only repeat it.

The same test has a row where the server answers and then hangs up. If the reply is handled first, `request` returns before the client notices the closed line, and nothing afterwards confirms that it closed. I therefore add a bounded wait at the end of the hang-up rows for the one reconnect question, and then check that the connection is down. This has to come after the comparisons of `gintStatus` and `gintErrCode`, so that running the event loop again cannot interfere with what they examine. The queued No already answers the question, in whichever turn it appears.

The last case is `ownCloseAsksNothing`. It calls `closeSocket`, waits `3 * kTick`, and expects no message box. If `closeSocket` did nothing, there would be no box either. I wait until frmCom reports no connection and the server has lost its client, then keep the old pause and the old check, and add that `gblnRetry` is false. Checking the server side matters, because frmCom could report itself disconnected while the socket was still open.

I considered testing a line of exactly `kMaxLineBytes`, but that is a question about where the limit lies, whereas the problem here is that the existing checks cannot fail. The margin of 1000 bytes stays. I also leave the other frmCom tests alone where their observables already separate success from failure. Everything the new checks read is available through `frmComTestPeer`, `session()`, `FakePlatform` and `ScriptedServer`, so no support file has to change.

@@ -101,7 +101,11 @@
         frmCom *com = connectedCom();
         QVERIFY(com);
         session().gintErrCode = 77; // an older reply's number must not leak into this one
+        // Only the answer can end this wait: one that missed it and read the status at its time
+        // limit would return the same number.
+        frmComTestPeer::tmrError(*com)->setInterval(kLongTick);
         QCOMPARE(int(com->printlnAndWait("LOGIN taro pw")), status);
+        QCOMPARE(frmComTestPeer::intTick(*com), qint16(0));
         QCOMPARE(int(session().gintErrCode), errCode);
         // Exactly one line went out, with nothing added to it.
         QCOMPARE(server->received, QStringList{"LOGIN taro pw"});
@@ -141,11 +145,16 @@
         if (hangUp) {
             // The hang-up raises the reconnect question; this queued No answers it.
             fake->answers.push_back(platform::mb::No);
-            // Ended by the hang-up, not by the time limit.
+        }
+        // Only a row that expects the time limit may run into it; the others are ended by the
+        // answer or the hang-up.
+        const bool timesOut = kind == int(frmCom::Reply::Kind::TimedOut);
+        if (!timesOut)
             frmComTestPeer::tmrError(*com)->setInterval(kLongTick);
-        }
         session().gintErrCode = 77;
         const frmCom::Reply r = com->request(protocol::client::CreateRoom{"my room"});
+        // The time limit is passed with the tick after the ten allowed.
+        QCOMPARE(frmComTestPeer::intTick(*com), qint16(timesOut ? 11 : 0));
         QCOMPARE(int(r.kind), kind);
         QCOMPARE(int(r.code), code);
         QCOMPARE(server->received, QStringList{"CREATEROOM my room"});
@@ -154,6 +163,12 @@
         // The shared status says the same, for the code that still reads it.
         QCOMPARE(session().gintStatus, r.status());
         QCOMPARE(int(session().gintErrCode), code);
+        if (hangUp) {
+            // The line really went down, also where the answer came first, and the user was asked
+            // about it once.
+            QTRY_COMPARE_WITH_TIMEOUT(fake->messages.size(), 1, 5000);
+            QVERIFY(!com->isConnected());
+        }
     }
 
     void noReplyTimesOutAfterTenTicks()
@@ -228,14 +243,61 @@
         // across several reads.
         server->sendRaw("RR \x82");
         QTest::qWait(3 * kTick);
+        // Nothing of the unfinished line was handled: handled early, it would already have set
+        // the status and code expected at its end.
+        QCOMPARE(session().gintStatus, qint16(StatusOK));
+        QCOMPARE(session().gintErrCode, qint16(5));
         server->sendRaw("\xa0 7\r\n");
         // the tail was held: one line "-ERR あ 7", whose code is not a number
         QTRY_COMPARE_WITH_TIMEOUT(session().gintStatus, qint16(StatusErr), 2000);
         // The word after -ERR is not a number, so the code is 0.
         QCOMPARE(session().gintErrCode, qint16(0));
-        // A line over the limit is dropped, and the line after it still arrives.
-        server->sendRaw(QByteArray(frmCom::kMaxLineBytes + 1000, 'x'));
-        server->sendRaw("\r\n-ERR 9\r\n");
+    }
+
+    // A double-byte character cut in two by the reads comes out whole. A player's name shows it;
+    // the code of a status line is 0 for any text that is not a number.
+    void characterSplitAcrossReadsStaysWhole()
+    {
+        frmCom *com = connectedCom();
+        QVERIFY(com);
+        // A stored list ends with one empty element.
+        const QStringList nobody{QString()};
+        const QStringList onePlayer{QStringLiteral("あ 1"), QString()};
+        server->sendRaw("PLAYERLIST \n\x82");
+        QTest::qWait(3 * kTick);
+        QCOMPARE(frmComTestPeer::received(*com).astrPlayers, nobody);
+        server->sendRaw("\xa0 1\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(frmComTestPeer::received(*com).astrPlayers, onePlayer, 2000);
+    }
+
+    // An unknown keyword is ignored even when its line arrives, so the other rows begin like lines
+    // that would leave a mark if they were handled.
+    void oversizedLineIsDropped_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("unknown keyword") << QByteArray();
+        QTest::newRow("status line") << QByteArray("-ERR 8 ");
+        QTest::newRow("list line") << QByteArray("PLAYERLIST \n");
+    }
+    void oversizedLineIsDropped()
+    {
+        QFETCH(QByteArray, start);
+        frmCom *com = connectedCom();
+        QVERIFY(com);
+        const QStringList nobody{QString()};
+        const QStringList oneRoom{QStringLiteral("room 1/2"), QString()};
+        server->sendRaw(start + QByteArray(frmCom::kMaxLineBytes + 1000, 'x'));
+        server->sendRaw("\r\n");
+        // Lines are handled in order: once this one has arrived, the oversized line is over. It
+        // touches neither the status nor the players, so it hides no mark.
+        server->sendLine(QStringLiteral("ROOMLIST \nroom 1/2"));
+        QTRY_COMPARE_WITH_TIMEOUT(frmComTestPeer::received(*com).astrRooms, oneRoom, 5000);
+        // Status and code are still those of the greeting.
+        QCOMPARE(session().gintStatus, qint16(StatusOK));
+        QCOMPARE(session().gintErrCode, qint16(0));
+        QCOMPARE(frmComTestPeer::received(*com).astrPlayers, nobody);
+        // A status line after it is handled as usual.
+        server->sendRaw("-ERR 9\r\n");
         QTRY_COMPARE_WITH_TIMEOUT(session().gintErrCode, qint16(9), 5000);
         // An oversized line does not close the connection.
         QVERIFY(com->isConnected());
@@ -315,8 +377,11 @@
         QVERIFY(com);
         // Closing from the client side must not be taken for a dropped line.
         com->closeSocket();
+        // The line has to be down at both ends first: an open one raises no question either.
+        QTRY_VERIFY_WITH_TIMEOUT(!com->isConnected() && !server->hasClient(), 5000);
         QTest::qWait(3 * kTick);
         QVERIFY(fake->messages.isEmpty());
+        QVERIFY(!session().gblnRetry);
     }
 
     void badPortIsASocketError()
